The quarantine's ProcessMonitor list accepts a value named by a bare file name such as "notepad.exe" and applies it to the executable that name stands for on this machine. The Perm2Exec list does not, so an executable quarantined by file name is silently ignored when the quarantine loads. Please make Perm2Exec accept bare file names too. In both lists, when one program is stored under its file name and also under its full path, the full-path value should decide, whichever was stored first. Today an older file-name value in ProcessMonitor can hide the more specific one.

The two permission lists of the quarantine treat value names differently at load. loadMonitorList checks whether a name has a backslash, and passes a non-empty name without one to ResolveExecutableName, so the entry goes into the table under a full path. loadExecList only checks that the name is not empty and that the flag decodes, and then hands the name to setExecEntry as it stands. setExecEntry appends nothing for a path without a backslash, so a bare name in Perm2Exec disappears without any sign.

Take a Perm2Exec value "notepad.exe" with flag 1, on a machine where that name resolves to "c:\windows\notepad.exe". Under the present lines setExecEntry receives "notepad.exe", and the exec list stays empty. Under the new lines it receives "c:\windows\notepad.exe" with flag 1, and the list has one entry that findExec can match against the path of a started program.

Once bare names count in both lists, one program can be stored twice, so I have to decide which value wins. The monitor list currently keeps the first value, because it appends only when findMonitor finds nothing. Suppose ProcessMonitor holds "notepad.exe" with values A, followed by "c:\windows\notepad.exe" with values B. Today the bare name is resolved and appended with A, and then B is dropped because the path is already present. That is the wrong way round, since the full path names exactly one file and the bare name depends on what the machine finds.

This is more than a theoretical ordering problem. The table keeps the entry under its resolved path, so a refusal recorded later for that program is probably written under the full path while the bare value stays in the store. Registry enumeration follows creation order, so the older bare value comes first at the next load. If no full save has happened in between, the newer decision is then hidden. With the new rule, B replaces A in the entry.

I considered reading each key in two passes, full paths first and bare names second. That gives the same precedence, but it moves the bare-name entries to the end of the monitor list. Replacing the values in place keeps every entry where enumeration first put it, so I prefer that. I also don't want to rename bare values in the registry while loading, because a load has to work on a store that can only be read.

The monitor list needs a little bookkeeping for this. A local set holds the indexes of entries whose values came from a bare file name. When a value with a full path meets such an entry, it overwrites the values and takes the index out of the set. Any later value for the same entry is then dropped, as a second value is today. Indexes are safe to remember here because the list is cleared first and the load only appends.

The exec list needs no set. setExecEntry already changes the flag of an existing entry, so a full-path value that follows a bare one overrides it by itself. Only the opposite order needs care: a bare name whose resolved path findExec already knows is skipped. With "c:\windows\notepad.exe" stored as 0 and "notepad.exe" stored as 1, the entry therefore keeps 0 in either order. Two full-path names that lead to the same entry still behave as they do now, with the last one deciding.

The backslash test and the resolution are now needed by both loaders, so I put them in two small functions in the anonymous namespace. The empty name needs attention because it means different things in the two lists. In ProcessMonitor it is the default value and stands for kSystemEntryKey, so loadMonitorList handles it before asking for a path. In Perm2Exec it means nothing, and since the helper returns an empty name unchanged, the check for an empty path rejects it. A bare name that resolves to nothing also gives an empty path and is skipped in both lists.

What callers notice is limited to the loaded content. ReloadQuarantine, which start-up calls, can now yield exec entries for stored bare names, and the monitor values can differ when a program is stored both ways. A later SaveQuarantine probably writes such an exec entry under its full path, because that is the name the table holds. The format of the stored values does not change, and a quarantine that contains only full paths loads as before.

A test should store a resolvable bare name in Perm2Exec, reload, and expect findExec to find the full path with the stored flag. It should also store an unresolvable name and expect no entry. For precedence, it should store both names of one program in each order, in both lists, and expect one entry with the full path's value. In the monitor list, a further entry stored between the two names would pin down that the order of entries does not move.

@@ -9,11 +9,26 @@
 #include "rules/RuleKeys.h"
 #include "rules/RuleStore.h"
 
+#include <algorithm>
+#include <set>
+
 namespace hv {
 namespace {
 
 constexpr char kAppsInfoSubKey[] = "AppsInfo";
 constexpr char kAppsParentSubKey[] = "AppsParent";
+
+// Whether a stored value is named by a bare file name ("notepad.exe") rather than by a path. The empty
+// name, a key's default value, is neither.
+bool isBareFileName(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// The path a value name stands for: a bare file name gives the executable it resolves to on this
+// machine (empty when there is none), any other name is returned as it is.
+std::string storedEntryPath(Registry& reg, const std::string& name) {
+    return isBareFileName(name) ? ResolveExecutableName(reg, name) : name;
+}
 
 } // namespace
 
@@ -34,26 +49,44 @@
 }
 
 // The system pseudo-process is saved as the key's default value and loads back under its own key; any
-// other name without a backslash is a bare file name that must resolve to an executable here.
+// other name without a backslash is a bare file name that must resolve to an executable here. When a
+// program is stored both ways, the value under its full path decides, whichever comes first; the entry
+// keeps its place in the list.
 void CQuarantine::loadMonitorList() {
     m_table->clearMonitor();
+    std::set<size_t> fromFileName; // entries whose values came from a bare file name
     forEachStoredValue(m_reg, key(kProcessMonitorSubKey),
                        [&](const std::string& name, const RegValue& value) {
-                           std::string path = name.empty() ? std::string(kSystemEntryKey) : name;
-                           if (path.find('\\') == std::string::npos && !name.empty())
-                               path = ResolveExecutableName(m_reg, path);
+                           const std::string path =
+                               name.empty() ? std::string(kSystemEntryKey) : storedEntryPath(m_reg, name);
                            const std::optional<PermissionValues> values = decodeMonitorValue(value);
-                           if (!path.empty() && values && !m_table->findMonitor(path))
-                               m_table->appendMonitor(path, *values);
+                           if (path.empty() || !values)
+                               return;
+                           const bool bare = isBareFileName(name);
+                           const std::optional<size_t> index = m_table->findMonitor(path);
+                           if (!index) {
+                               const std::optional<size_t> added = m_table->appendMonitor(path, *values);
+                               if (added && bare)
+                                   fromFileName.insert(*added);
+                           } else if (!bare && fromFileName.erase(*index) != 0) {
+                               std::copy(values->begin(), values->end(),
+                                         m_table->monitorValues(*index).begin());
+                           }
                        });
 }
 
+// Bare file names are resolved as in the monitor list, and here too the value under the full path
+// decides: it overwrites the flag a bare name gave, and a bare name never changes an existing entry.
 void CQuarantine::loadExecList() {
     m_table->clearExec();
     forEachStoredValue(m_reg, key(kPerm2ExecSubKey), [&](const std::string& name, const RegValue& value) {
         const std::optional<uint8_t> flag = decodeExecValue(value);
-        if (!name.empty() && flag)
-            setExecEntry(*m_table, name, *flag);
+        const std::string path = storedEntryPath(m_reg, name);
+        if (path.empty() || !flag)
+            return;
+        if (isBareFileName(name) && m_table->findExec(path))
+            return;
+        setExecEntry(*m_table, path, *flag);
     });
 }
 
